The requester placement tests put the main window at the screen's top left corner and leave it there. A requester that always opens near that corner, wherever the window is, therefore passes as one that opens over the window. The tests also compare every requester with the window's position after the command has returned, so a window that moves between two requesters cannot be checked. Run each placement test with the window at the left and at the right of the screen. Also cover a window that moves while a requester is open: the following ones must open over its new place.

The fixture's SetUp moves the main window to (0, 0), and that is the only position in which any requester is measured. The reason for the move is sound: a requester that belongs to no window opens in the middle of the screen, so the window has to stand somewhere else. But one position can only show that the requester is not in the middle. It cannot show that the requester goes where the window goes.

The check in expectEachOverTheWindow asks which of two points is nearer to the requester's middle: the window's middle or the screen's middle. The comment there gives the window's middle as (245, 240) and the screen's as (960, 540). A dialog centred at (300, 260) is 75 from the first and 940 from the second, so it passes. Now suppose the program opens that dialog at (300, 260) regardless of the window. The result is exactly the same, and the test accepts a requester that ignores the window.

The parent comparison does not close this gap. A dialog can have the main window as its parent and still be moved to a fixed spot by a stray call, and the distance test is the part that ought to catch this. It needs a second window position before it can.

So I want every placement test to run twice, once with the window at the left end of the screen's top edge and once at the right end. With the same numbers, the window's middle on the right is about (1675, 240). The fixed dialog at (300, 260) is then 1375 + 20 = 1395 from the window and still 940 from the screen's middle, so it fails. A dialog that follows the window has its middle near (1675, 240) and passes.

There are two ways to get the two runs. I could loop over the sides inside each test body, or make the fixture value-parameterised. A loop would run the second round in a session that the first round has already changed. In the colour chooser test, for instance, clicking TransparentCheck a second time would probably switch transparency off again, and the palette button works only with transparency on. With a parameter, each side gets its own SetUp and so a fresh session, and the existing test bodies stay as they are. AppSession derives from testing::Test, so adding testing::WithParamInterface to the fixture is enough.

The cost of the parameter is that the test names change. Each case is reported with an instantiation prefix and the side as a suffix. Anything that selects these cases by their full name has to allow for that, and whether the build does so still has to be checked. Readable suffixes, left and right, are worth a small name generator, because a failure on one side only is the very thing these runs are meant to reveal.

The two positions come from the screen's available geometry and the window's frame width, not from constants, since the size of the test screen is not fixed anywhere here. On the left the window goes to the available area's top left corner, which is (0, 0) on a single screen without panels, as today. I keep both positions at the top edge and do not use the bottom corners. Qt usually shifts a dialog slightly upwards from its parent's middle and keeps it on the screen, so on a small screen a large chooser over a window at the bottom could come close to the screen's middle for legitimate reasons. Left and right are enough to separate a fixed spot from one that follows the window.

On a small screen the two sides are not conclusive with the present comparison alone. Take a screen with its middle at (400, 400) and the window's middle at (245, 240) or (555, 240). A dialog fixed at (400, 240) is 155 from the window on either side and 160 from the screen's middle, so it passes both runs. I therefore add a second comparison: the requester must also be nearer to the window's middle than to the point mirrored on the other side of the screen. For that dialog both distances are 155, and a strict comparison rejects it.

The mirrored point has the same height as the window's middle, so this second comparison depends only on the horizontal position: the requester's middle must lie in the window's half of the screen. That is a mild demand. A chooser wide enough to be pushed inwards by the screen's edge still satisfies it as long as it is narrower than the screen. For the example dialog at (300, 260), the distances are 75 to the window and 1395 to the mirrored point.

The other gap concerns time. The program opens requesters in chains, and the position that matters is the window's position when each one opens. Today expectEachOverTheWindow reads the window's frame once, after the command has returned. If the window moves from left to right during the chain, a chooser that correctly opened at (300, 260) is compared with (1675, 240) and fails, although the program did nothing wrong. So such a chain cannot be tested at all at present.

The remedy is to let note() record the window's middle together with the requester's own middle. note() already has to run before the dialog is answered, while its frame is on the screen, so it is the right moment for both. The condition is that a handler moves the window only after calling note(). In the existing tests nothing moves the window after SetUp, so for them the recorded value should equal the one read at the end.

With that in place I can add a chain in which the window moves. Creating an icon over an existing file in a folder that becomes read-only gives three requesters in a row: the save chooser, the overwrite question and the write error. The chooser's handler moves the window to the opposite side before accepting, and the question's handler moves it back before pressing Yes. This pins down that the position is taken when a requester opens. A position remembered from the start of the command would put the question on the wrong side. I use the same files and the same answers as the existing icon test, so the same three dialogs can be expected.

The precondition that the window stands more than 100 away from the screen's middle has to hold for every recorded position, so it moves into the loop. It remains a fatal assertion, because the comparisons mean little without it. With no placements recorded the loop does not run, but the comparison of the names has already failed by then, so an empty run cannot pass unnoticed.

All existing checks stay: the order of the names, the parent, and the distance to the screen's middle. The comments that describe a single window position, and the one saying that the noted dialogs are compared with the main window, need to say what is compared now. No program code is involved. I expect a requester that has the main window as its parent to pass, because Qt centres a dialog over its parent when it is shown.

@@ -4,7 +4,8 @@
  * `placements` and then answers it. Where one dialog leads to another, the handler for the second
  * is set inside the first, before the answer that brings the second up. Once the command has
  * returned, expectEachOverTheWindow() compares the noted dialogs with the expected names and with
- * the main window.
+ * the place where the main window stood when each of them was noted. Every test runs twice, with
+ * the window at the left and at the right of the screen.
  */
 #include "app_session.h"
 #include "support/answer_dialog.h"
@@ -24,20 +25,31 @@
 
 namespace {
 
-// Where a requester opened: the window it belongs to and the middle of its
-// frame.
+// The end of the screen's top edge at which the main window stands.
+enum class ScreenSide { left, right };
+
+constexpr ScreenSide opposite(ScreenSide side)
+{
+    return side == ScreenSide::left ? ScreenSide::right : ScreenSide::left;
+}
+
+// Where a requester opened: the window it belongs to, the middle of its
+// frame and the middle of the main window's frame at that moment.
 struct Placement {
     std::string requester;
     // Compared by address only and not followed, so it does not matter how long the widget lives.
     const QWidget* parent = nullptr;
     QPoint middle;
+    QPoint windowMiddle;
 };
 
 // Every requester opens over the main window, also where the toolkit has no
 // active window at that moment (right after another dialog closed). The
 // window is moved out of the screen's middle first, where a requester that
-// belongs to no window opens.
-class RequesterPlacementTest : public AppSession {
+// belongs to no window opens. It stands at the left in one run and at the
+// right in the other, so a requester that opens in one fixed spot, wherever
+// the window is, fails in at least one of them.
+class RequesterPlacementTest : public AppSession, public testing::WithParamInterface<ScreenSide> {
 protected:
     void SetUp() override
     {
@@ -45,13 +57,22 @@
         // Only a real dialog has a parent and a frame to measure, so scripted answers are switched
         // off once the base class has set up its session.
         requesters_testing::stopScripting();
-        mainWindow()->move(0, 0);
-    }
-
-    // Has to run before the dialog is answered, while its frame still stands on the screen.
+        placeWindow(GetParam());
+    }
+
+    static void placeWindow(ScreenSide side)
+    {
+        const QRect area = mainWindow()->screen()->availableGeometry();
+        const int room = area.width() - mainWindow()->frameGeometry().width();
+        mainWindow()->move(side == ScreenSide::left ? area.x() : area.x() + room, area.y());
+    }
+
+    // Has to run before the dialog is answered, while its frame still stands on the screen, and
+    // before the handler moves the window.
     void note(const std::string& requester, const QWidget* dialog)
     {
-        placements.push_back({requester, dialog->parentWidget(), dialog->frameGeometry().center()});
+        placements.push_back({requester, dialog->parentWidget(), dialog->frameGeometry().center(),
+                              mainWindow()->frameGeometry().center()});
     }
 
     void expectEachOverTheWindow(const std::vector<std::string>& requesters)
@@ -60,13 +81,14 @@
         for (const Placement& placement : placements)
             seen.push_back(placement.requester);
         EXPECT_EQ(seen, requesters);
-        const QPoint windowMiddle = mainWindow()->frameGeometry().center();
         const QPoint screenMiddle = mainWindow()->screen()->availableGeometry().center();
-        // If the two middles nearly coincided, the distance test below could not tell them apart,
-        // so the check stops here in that case.
-        ASSERT_GT((windowMiddle - screenMiddle).manhattanLength(), 100) << "the window must stand apart from the screen's middle";
         for (const Placement& placement : placements) {
             SCOPED_TRACE(placement.requester);
+            const QPoint windowMiddle = placement.windowMiddle;
+            // If the two middles nearly coincided, the distance test below could not tell them
+            // apart, so the check stops here in that case.
+            ASSERT_GT((windowMiddle - screenMiddle).manhattanLength(), 100)
+                << "the window must stand apart from the screen's middle";
             EXPECT_EQ(placement.parent, mainWindow());
             // Asks only which middle is nearer, so a dialog shifted by some pixels still passes.
             // With the window's middle at (245, 240) and the screen's at (960, 540), a dialog
@@ -75,13 +97,20 @@
             EXPECT_LT((placement.middle - windowMiddle).manhattanLength(), (placement.middle - screenMiddle).manhattanLength())
                 << "opened at " << placement.middle.x() << "," << placement.middle.y() << ", the window's middle is "
                 << windowMiddle.x() << "," << windowMiddle.y();
+            // On a small screen a spot between the two sides can be nearer to the window than to
+            // the screen's middle in both runs. It is not nearer to the window than to the same
+            // place on the other side, though.
+            const QPoint otherSide(2 * screenMiddle.x() - windowMiddle.x(), windowMiddle.y());
+            EXPECT_LT((placement.middle - windowMiddle).manhattanLength(), (placement.middle - otherSide).manhattanLength())
+                << "opened at " << placement.middle.x() << "," << placement.middle.y()
+                << ", not on the window's side of the screen";
         }
     }
 
     std::vector<Placement> placements;
 };
 
-TEST_F(RequesterPlacementTest, LoadingAndItsErrorOpenOverTheWindow)
+TEST_P(RequesterPlacementTest, LoadingAndItsErrorOpenOverTheWindow)
 {
     // A PNG signature with no complete chunk behind it: the file exists and can be chosen, but it
     // cannot be decoded, which leads to the load error.
@@ -101,7 +130,7 @@
     expectEachOverTheWindow({"open chooser", "load error"});
 }
 
-TEST_F(RequesterPlacementTest, CreatingTheIconAndItsQuestionsOpenOverTheWindow)
+TEST_P(RequesterPlacementTest, CreatingTheIconAndItsQuestionsOpenOverTheWindow)
 {
     loadIntoCurrentEntry(writePicture("source.png", 16, 16, distinctColor));
     // The chooser below is given "out" without an ending, so the overwrite question can only come
@@ -129,7 +158,7 @@
     expectEachOverTheWindow({"save chooser", "overwrite question", "write error"});
 }
 
-TEST_F(RequesterPlacementTest, TheColourChooserAndAboutOpenOverTheWindow)
+TEST_P(RequesterPlacementTest, TheColourChooserAndAboutOpenOverTheWindow)
 {
     clickControl(TransparentCheck); // the palette button works only with transparency on
     answerNextDialog<QColorDialog>([this](QColorDialog* chooser) {
@@ -145,4 +174,37 @@
     expectEachOverTheWindow({"colour chooser", "About"});
 }
 
+// The window's place counts at the moment a requester opens, not the one it had when the command
+// began: the window changes sides while the chooser is open and again while the question is.
+TEST_P(RequesterPlacementTest, LaterRequestersFollowAWindowMovedWhileOneIsOpen)
+{
+    loadIntoCurrentEntry(writePicture("source.png", 16, 16, distinctColor));
+    writeFileBytes(folder.file("out.ico"), {'o', 'l', 'd'});
+    answerNextDialog<QFileDialog>([this](QFileDialog* chooser) {
+        note("save chooser", chooser);
+        answerNextDialog<QMessageBox>([this](QMessageBox* question) {
+            note("overwrite question", question);
+            answerNextDialog<QMessageBox>([this](QMessageBox* error) {
+                note("write error", error);
+                error->button(QMessageBox::Ok)->click();
+            });
+            placeWindow(GetParam());
+            question->button(QMessageBox::Yes)->click();
+        });
+        placeWindow(opposite(GetParam()));
+        chooser->selectFile(QString::fromStdString(folder.file("out")));
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    {
+        ReadOnlyFolder readOnly(folder.path());
+        choose(CreateIconCommand);
+    }
+    expectEachOverTheWindow({"save chooser", "overwrite question", "write error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowAt, RequesterPlacementTest, testing::Values(ScreenSide::left, ScreenSide::right),
+                         [](const testing::TestParamInfo<ScreenSide>& side) {
+                             return std::string(side.param == ScreenSide::left ? "left" : "right");
+                         });
+
 } // namespace
